When coap_message_from_module turns down a module's record, the caller gets only -1. A token that is too long, a Uri-Path list that loops, a payload address outside the module and exhausted memory all look the same, so a module author has to guess which part of the record is wrong.

We want coap_error_text to say, after such a refusal, which part of the record was refused and why, or that memory ran out. Return values, the checks and their order, and the untouched *msg on failure must stay as they are. A successful read, or a call with a null msg, must leave the text alone.

The reading side has many reasons to stop and one way to say so. read_text, read_elements, read_order, read_unknown and read_record all return a plain false, and coap_message_from_module turns that into -1 once it has released what was attached. The information about which check failed exists at the moment of the return false and is lost on the next line. Nothing between that point and the caller can recover it.

The cost falls on whoever has to correct the module. The record has three texts, three element lists, an order list, a list of unknown options, a payload and four bounded fixed fields. A -1 can come from any of them. It can also come from exhausted memory, where the record itself is fine and the remedy is completely different. These two families at least must be told apart, and naming the field is cheap once I am touching the returns.

The program already has a place for this. coap_error_text holds the reason of the last parse failure, and set_error from the internal header is the call that takes such a text. Reading a module's record is the same kind of work as parsing a datagram: untrusted input becomes a kernel record or is refused. So I use that channel and leave the signature of coap_message_from_module and its 0 and -1 results as callers know them.

Distinct negative return codes would be the obvious alternative, but I reject it. The interface promises -1 for every failure, and the existing pool test compares the result with -1 directly. One caller tests for a non-zero result and would survive new codes, but the test would not, and the documented contract would become false. A text beside the unchanged result adds information without taking anything away.

Inside the file I also have a choice between making the readers return a text pointer and keeping them bool. Keeping bool is smaller, because the long || chain in read_record works as it does now and still stops at the first failure. I add a tiny helper, refuse, which calls set_error and returns false. Each return false that knows its reason becomes return refuse(...), and the chain's own return false only passes on a refusal that already has its text.

read_text and read_elements each serve three fields, so they cannot know by themselves which name to report. I give them a reference to a small struct, PartTexts, with one text for a broken limit and one for an address that leads outside the module. read_order and read_unknown serve a single list each, so they use their constants directly. Running out of memory has one shared text, because the field that happened to hit the shortage says nothing useful about the record.

Building the message at run time, for example with snprintf into a static buffer, would save some literals. However, coap_error_text is a plain const char pointer that can be read at any later time, and a shared buffer could be rewritten by another thread while someone prints it. String literals have static storage, so a reader always finds one whole text. The price is a table of sixteen short strings, which I accept.

Several present conditions join two different causes and have to be split. In read_text, held == nullptr means no memory, while a failed read_user means a bad address, yet both sit in one if. The three list loops join k == kMaxNodes with the node read, and read_unknown joins a failed sys_malloc with a failed value read. I keep the order of evaluation in each case, so the same records are accepted and refused as today. In read_unknown the null branch can return at once, and the sys_free stays on the branch where a block really exists.

Take a record whose token_len is 9 and which is otherwise valid. Today the combined check in read_record is true because 9 exceeds COAP_MAX_TOKEN_LEN, which is 8, so the function returns false and the caller gets -1 with coap_error_text unchanged. With the new lines the caller still gets -1, but coap_error_text reads "Module token longer than 8 bytes". A record with accept_count 3 gives "Module Accept count above 2" in the same way.

For a list, take a Uri-Path node at 0x2000 with len 0 and next also 0x2000, in a record that is valid up to that list. The loop appends 255 elements with k from 0 to 254, and at k == 255 the address is still non-zero, so it stops. Today that is a bare -1. Afterwards it is -1 with "Module Uri-Path has more than 255 nodes". If memory runs out before the limit is reached, the text is "No memory for module record" instead, which is the true cause.

In coap_message_from_module I separate the null msg from the failed read of the record itself. A null msg is a mistake of the kernel caller and says nothing about the module's record, so it returns -1 and leaves coap_error_text alone. A source of 0, or a record that is not wholly in the module's memory, gets its own text. I keep the src == 0 test in that condition, so address 0 is refused as explicitly as before.

One effect is visible outside this path: a refused record replaces whatever text an earlier datagram parse left in coap_error_text. That suits a variable that describes the last failure, although the header's wording speaks only of parsing and could be widened later. On success I do not clear the text. The text is set before the clean-up calls run, and those calls probably do not touch it, since they only free memory, but that should be checked.

The memory text rests on what the helpers promise. The headers say append_element answers false when memory runs out, and both coap_message_add_option_order and coap_message_add_unknown_option answer -1 for no memory, so the mapping is exact. The address text covers any failed read_user, which probably includes rarer causes such as a calling thread without data bounds. From the module's point of view these are all ranges it cannot offer, so I do not divide them further.

A test should refuse one record per kind of cause and compare both the -1 and the text: an oversized token, a Proxy-Uri length of 65536, a looping Uri-Path, an unknown option whose value points outside the module, and a payload at a bad address. It should also set a known text through a failing datagram parse, then check that a successful read and a call with a null msg both leave that text in place. Finally, the output record should still be unchanged after each refusal.

@@ -196,6 +196,36 @@
 
 // ---- reading a module's record --------------------------------------------
 
+// What coap_error_text says of one part of the record when that part is refused.
+struct PartTexts {
+    const char *limit;    // a text past its length, or a list past kMaxNodes
+    const char *address;  // an address or length that leads outside the module's memory
+};
+constexpr PartTexts kProxyUriTexts{"Module Proxy-Uri longer than 65535 bytes",
+                                   "Module Proxy-Uri outside module memory"};
+constexpr PartTexts kUriHostTexts{"Module Uri-Host longer than 65535 bytes",
+                                  "Module Uri-Host outside module memory"};
+constexpr PartTexts kLocationQueryTexts{"Module Location-Query longer than 65535 bytes",
+                                        "Module Location-Query outside module memory"};
+constexpr PartTexts kLocationPathTexts{"Module Location-Path has more than 255 nodes",
+                                       "Module Location-Path outside module memory"};
+constexpr PartTexts kUriPathTexts{"Module Uri-Path has more than 255 nodes",
+                                  "Module Uri-Path outside module memory"};
+constexpr PartTexts kUriQueryTexts{"Module Uri-Query has more than 255 nodes",
+                                   "Module Uri-Query outside module memory"};
+constexpr PartTexts kOptionOrderTexts{"Module option order has more than 255 nodes",
+                                      "Module option order outside module memory"};
+constexpr PartTexts kUnknownTexts{"Module unknown options have more than 255 nodes",
+                                  "Module unknown options outside module memory"};
+constexpr const char *kNoMemoryText = "No memory for module record";
+
+// Leaves the reason in coap_error_text and answers false for the reader to hand on. Pass only
+// literals: the text is read long after the call that refused the record.
+bool refuse(const char *text) {
+    set_error(text);
+    return false;
+}
+
 bool read_user(void *dst, uint32_t src, uint32_t n) {
     // A zero-length read succeeds without touching either address; any other read from address 0
     // fails before the copy is tried.
@@ -204,29 +234,31 @@
 
 // A copy of a module text in the record's own memory.
 bool read_text(uint32_t src, uint32_t len, uint8_t *&held, const uint8_t *&text, uint32_t &text_len,
-               TX_BYTE_POOL *pool) {
+               TX_BYTE_POOL *pool, const PartTexts &why) {
     if (len == 0) return true;
-    if (len > UINT16_MAX) return false;
+    if (len > UINT16_MAX) return refuse(why.limit);
     // held is stored in the message before the copy can fail, so the block stays reachable for
     // clean-up. text is only a second pointer to that block, not another allocation.
     held = static_cast<uint8_t *>(coap_mem_alloc(pool, len));
-    if (held == nullptr || !read_user(held, src, len)) return false;
+    if (held == nullptr) return refuse(kNoMemoryText);
+    if (!read_user(held, src, len)) return refuse(why.address);
     text = held;
     text_len = len;
     return true;
 }
 
-bool read_elements(uint32_t addr, coap_multi_option **list, TX_BYTE_POOL *pool) {
+bool read_elements(uint32_t addr, coap_multi_option **list, TX_BYTE_POOL *pool, const PartTexts &why) {
     // One buffer serves the whole list and is gone on return, so append_element has to keep its
     // own copy of the value.
     uint8_t value[UINT8_MAX];
     for (uint32_t k = 0; addr != 0; ++k) {
         coap_module_multi_option node{};
+        if (k == kMaxNodes) return refuse(why.limit);
         // The node is copied in once and only that copy is used, so its length and links cannot
         // change between the check and the use.
-        if (k == kMaxNodes || !read_user(&node, addr, sizeof node)) return false;
-        if (node.len > 0 && !read_user(value, node.value, node.len)) return false;
-        if (!append_element(list, value, node.len, pool)) return false;
+        if (!read_user(&node, addr, sizeof node)) return refuse(why.address);
+        if (node.len > 0 && !read_user(value, node.value, node.len)) return refuse(why.address);
+        if (!append_element(list, value, node.len, pool)) return refuse(kNoMemoryText);
         addr = node.next;
     }
     return true;
@@ -235,10 +267,11 @@
 bool read_order(uint32_t addr, zvapi_Coap_Packet_t &m, TX_BYTE_POOL *pool) {
     for (uint32_t k = 0; addr != 0; ++k) {
         coap_module_option_order node{};
-        if (k == kMaxNodes || !read_user(&node, addr, sizeof node)) return false;
+        if (k == kMaxNodes) return refuse(kOptionOrderTexts.limit);
+        if (!read_user(&node, addr, sizeof node)) return refuse(kOptionOrderTexts.address);
         // The list is rebuilt through the message's own add call. The count in the module's record
         // is not consulted, here or for unknown options.
-        if (coap_message_add_option_order(&m, node.number, pool) != 0) return false;
+        if (coap_message_add_option_order(&m, node.number, pool) != 0) return refuse(kNoMemoryText);
         addr = node.next;
     }
     return true;
@@ -247,21 +280,23 @@
 bool read_unknown(uint32_t addr, zvapi_Coap_Packet_t &m, TX_BYTE_POOL *pool) {
     for (uint32_t k = 0; addr != 0; ++k) {
         coap_module_unknown_option node{};
-        if (k == kMaxNodes || !read_user(&node, addr, sizeof node)) return false;
+        if (k == kMaxNodes) return refuse(kUnknownTexts.limit);
+        if (!read_user(&node, addr, sizeof node)) return refuse(kUnknownTexts.address);
         uint8_t *value = nullptr;
         if (node.len > 0) {
             // The length is a 16-bit field, so a value can reach 65535 bytes; it goes through the
             // heap instead of a stack buffer.
             value = static_cast<uint8_t *>(sys_malloc(node.len));
-            if (value == nullptr || !read_user(value, node.value, node.len)) {
+            if (value == nullptr) return refuse(kNoMemoryText);
+            if (!read_user(value, node.value, node.len)) {
                 sys_free(value);
-                return false;
+                return refuse(kUnknownTexts.address);
             }
         }
         const int rc = coap_message_add_unknown_option(&m, node.number, value, node.len, pool);
         // The temporary is released before rc is tested, so success and failure both free it.
         sys_free(value);
-        if (rc != 0) return false;
+        if (rc != 0) return refuse(kNoMemoryText);
         addr = node.next;
     }
     return true;
@@ -270,26 +305,32 @@
 bool read_record(const coap_module_packet &p, zvapi_Coap_Packet_t &m, TX_BYTE_POOL *pool) {
     // These lengths describe fixed arrays inside the record, so they are checked before
     // copy_values carries them into the message.
-    if (p.token_len > COAP_MAX_TOKEN_LEN || p.etag_len > 8 || p.if_match_len > 8 || p.accept_count > 2)
-        return false;
+    if (p.token_len > COAP_MAX_TOKEN_LEN) return refuse("Module token longer than 8 bytes");
+    if (p.etag_len > 8) return refuse("Module ETag longer than 8 bytes");
+    if (p.if_match_len > 8) return refuse("Module If-Match longer than 8 bytes");
+    if (p.accept_count > 2) return refuse("Module Accept count above 2");
     copy_values(p, m);
     // The chain stops at the first failure and leaves m partly filled; the caller releases what
-    // was already attached.
-    if (!read_text(p.proxy_uri, p.proxy_uri_len, m.held_proxy_uri, m.proxy_uri, m.proxy_uri_len, pool) ||
-        !read_text(p.uri_host, p.uri_host_len, m.held_uri_host, m.uri_host, m.uri_host_len, pool) ||
+    // was already attached. The reader that failed has already left its reason.
+    if (!read_text(p.proxy_uri, p.proxy_uri_len, m.held_proxy_uri, m.proxy_uri, m.proxy_uri_len, pool,
+                   kProxyUriTexts) ||
+        !read_text(p.uri_host, p.uri_host_len, m.held_uri_host, m.uri_host, m.uri_host_len, pool,
+                   kUriHostTexts) ||
         !read_text(p.location_query, p.location_query_len, m.held_location_query, m.location_query,
-                   m.location_query_len, pool) ||
-        !read_elements(p.location_path, &m.location_path, pool) ||
-        !read_elements(p.uri_path, &m.uri_path, pool) || !read_elements(p.uri_query, &m.uri_query, pool) ||
+                   m.location_query_len, pool, kLocationQueryTexts) ||
+        !read_elements(p.location_path, &m.location_path, pool, kLocationPathTexts) ||
+        !read_elements(p.uri_path, &m.uri_path, pool, kUriPathTexts) ||
+        !read_elements(p.uri_query, &m.uri_query, pool, kUriQueryTexts) ||
         !read_order(p.option_order, m, pool) || !read_unknown(p.unknown_options, m, pool))
         return false;
     if (p.payload_len > 0) {
         // Attached to m before the copy, so a failed read still leaves the block where
         // coap_message_from_module frees it.
         m.payload = static_cast<uint8_t *>(coap_mem_alloc(pool, p.payload_len));
-        if (m.payload == nullptr) return false;
+        if (m.payload == nullptr) return refuse(kNoMemoryText);
         m.payload_len = p.payload_len;
-        if (!read_user(m.payload, p.payload, p.payload_len)) return false;
+        if (!read_user(m.payload, p.payload, p.payload_len))
+            return refuse("Module payload outside module memory");
     }
     return true;
 }
@@ -332,10 +373,15 @@
 }
 
 // On success *msg is overwritten without releasing what it held, so pass one that owns nothing. On
-// failure it is left untouched.
+// failure it is left untouched, and coap_error_text says why the record was refused.
 int coap_message_from_module(zvapi_Coap_Packet_t *msg, uint32_t src, TX_BYTE_POOL *pool) {
     coap_module_packet p{};
-    if (msg == nullptr || !read_user(&p, src, sizeof p) || src == 0) return -1;
+    // A null msg says nothing about the module's record, so coap_error_text keeps what it held.
+    if (msg == nullptr) return -1;
+    if (!read_user(&p, src, sizeof p) || src == 0) {
+        set_error("Module record outside module memory");
+        return -1;
+    }
     // Zeroed first, so that after an early failure the clean-up finds null for whatever was not
     // reached.
     zvapi_Coap_Packet_t m{};
